The clock watch's unit tests cannot tell what a wait asks of the platform. The scripted platform ignores the deadline and tick count, and the test helper always waits with no deadline, so a watch that mixed them up would still pass.

The tests should check that every kind of deadline reaches the platform, along with the count for a tick deadline. They should also check that a key press measures no set, and that waiting on a watch that is not open opens it, both the first time and after a close. The watch's own behaviour stays as it is.

The weakness sits in two places that hide each other. `scripted_await` takes a `WaitDeadline` and a `std::uint32_t` but leaves both parameters unnamed, so what the watch asked for is lost as soon as the hook is called. The `wait` helper of the fixture always passes `WaitDeadline::none` and 0 to `await_event`. The hook could not notice a wrong deadline, and the helper never asks for an interesting one.

This matters because forwarding the request is part of what `ClockWatch` is for. The header gives `await_event` and the platform's hook the same deadline and tick count, and `clock_wait.h` defines four kinds of deadline that end a wait at quite different moments. If the watch handed on `none` where the caller asked for `system_ticks`, a running clock would probably stop advancing until a set or a key came along.

A concrete case shows the gap. Suppose a caller asks for `system_ticks` with the count 1,234, and a faulty watch passes `none` and 0 instead. With `WaitEnd::deadline` at the front of `wait_ends`, the present `scripted_await` increments `waits`, answers `deadline` and reports success, exactly as it would for a correct watch. Once the hook keeps its arguments, the same fault leaves `none` as the first recorded deadline, and a comparison with `system_ticks` fails.

I want the hook to record and the test to compare, rather than having `scripted_await` check expectations itself. The scripted platform already works this way for `starts`, `stops` and `waits`: it counts, and the test body judges. Two deques, `deadlines_asked` and `ticks_asked`, follow that habit and need no new include, since the other scripted sequences are deques already. Both are filled on every call, so index n in either of them refers to the same wait. The `waits` counter stays, because it remains the simplest way to say how often the platform was reached.

For the helper, default arguments are the smallest step. `wait()` goes on meaning a wait with `WaitDeadline::none` and 0, so the calls that pass nothing keep their meaning, while a test that cares can write `wait(WaitDeadline::system_ticks, 1'234)`. A second helper beside it would only duplicate the check that the service reports `done`.

The tick count needs some care. `clock_wait.h` says that `ticks` is ignored for anything but `system_ticks`, so a test should not pin down what arrives with the other deadlines; a watch that passed on 0 or anything else there would still be correct. I therefore compare the whole sequence of deadlines, but look at the count only for the two waits on ticks. Two different counts, 1,234 and 98,765, with another kind of deadline between them, also rule out a watch that holds on to the first count. The sequence comparison has to be an `ASSERT_EQ`, because the indexing after it relies on five recorded waits.

The third way for a wait to end, `WaitEnd::key`, deserves its own case. A key carries no set, so it must not disturb what `before_set` reports. There are two moments to look at. Before any set, with the offset at 100 and the unset clock at 1,000, a key has to leave the moment at 0; a watch that measured at every return would give 1,100. After a set measured at 2,100, a key at 2,600 on the unset clock has to leave 2,100 standing.

The last case is a wait on a watch that nobody has opened. The contract in `clock_wait.h` says that waiting opens the watch if it is not open, and callers are entitled to rely on that. With the offset at 100 and no call to `open`, a set that ends a wait at 2,000 on the unset clock must be measured as 2,100, and `starts` must be 1. That value also shows that the opening reads the offset before the platform's wait, because the script moves the offset to 5,100 during the wait.

The same case should go on through `close`. While the watch is closed I move the offset to 7,100, then let the next wait end with a set at 3,000. The right answer is 10,100, since the reopened watch has to start from the clock as it finds it. A watch that kept the 5,100 it read after the first report would answer 8,100 instead. Checking `starts` at 2 and `stops` at 1 confirms that the second wait really opened the watch again.

All of these expectations come from the contract in the headers, and the implementation of the watch probably meets them already, although running the suite still has to confirm it. I leave out what a wait returns when the opening inside it fails: the headers do not spell that out, and a test should not settle it by guesswork. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     int starts = 0;
     int stops = 0;
     int waits = 0;
+    std::deque<WaitDeadline> deadlines_asked;  // of each wait, in order
+    std::deque<std::uint32_t> ticks_asked;     // the count given with each
     EpochNs offset = 0;
     EpochNs unset_clock = 0;
     std::deque<bool> sets_found;
@@ -59,7 +61,9 @@
 
 EpochNs scripted_unset_now() { return scripted.unset_clock; }
 
-ServiceStatus scripted_await(WaitDeadline, std::uint32_t, WaitEnd* out) {
+ServiceStatus scripted_await(WaitDeadline deadline, std::uint32_t ticks, WaitEnd* out) {
+    scripted.deadlines_asked.push_back(deadline);
+    scripted.ticks_asked.push_back(ticks);
     ++scripted.waits;
     *out = scripted.wait_ends.front();
     scripted.wait_ends.pop_front();
@@ -85,9 +89,9 @@
 
     ClockWatch watch{scripted_hooks};
 
-    WaitEnd wait() {
+    WaitEnd wait(WaitDeadline deadline = WaitDeadline::none, std::uint32_t ticks = 0) {
         WaitEnd end{};
-        EXPECT_EQ(watch.await_event(WaitDeadline::none, 0, &end).outcome, ServiceOutcome::done);
+        EXPECT_EQ(watch.await_event(deadline, ticks, &end).outcome, ServiceOutcome::done);
         return end;
     }
 };
@@ -110,6 +114,24 @@
     EXPECT_EQ(wait(), WaitEnd::clock_set);
     EXPECT_EQ(watch.before_set().ticks, 8'100u);
     EXPECT_EQ(scripted.starts, 1);
+}
+
+// A key ends a wait without a set: it measures nothing, neither before the
+// first set nor after one.
+TEST_F(ClockWatchTest, AKeyMeasuresNothing) {
+    scripted.offset = 100;
+    ASSERT_EQ(watch.open().outcome, ServiceOutcome::done);
+    scripted.wait_ends = {WaitEnd::key, WaitEnd::clock_set, WaitEnd::key};
+    scripted.offsets_after_wait = {100, 5'100, 5'100};
+    scripted.unset_clock = 1'000;
+    EXPECT_EQ(wait(), WaitEnd::key);
+    EXPECT_EQ(watch.before_set().ticks, 0u);
+    scripted.unset_clock = 2'000;
+    EXPECT_EQ(wait(), WaitEnd::clock_set);
+    EXPECT_EQ(watch.before_set().ticks, 2'100u);
+    scripted.unset_clock = 2'600;
+    EXPECT_EQ(wait(), WaitEnd::key);
+    EXPECT_EQ(watch.before_set().ticks, 2'100u);
 }
 
 // A set made while the watch opens, before its first reading, is the
@@ -164,4 +186,41 @@
     EXPECT_EQ(watch.before_set().ticks, 0u);
 }
 
+// The platform waits for what the caller asked for: every kind of deadline
+// reaches it, and with system_ticks the count, which the others ignore.
+TEST_F(ClockWatchTest, EachWaitReachesThePlatformAsItWasAsked) {
+    ASSERT_EQ(watch.open().outcome, ServiceOutcome::done);
+    scripted.wait_ends = {WaitEnd::deadline, WaitEnd::deadline, WaitEnd::deadline, WaitEnd::deadline, WaitEnd::key};
+    EXPECT_EQ(wait(WaitDeadline::system_ticks, 1'234), WaitEnd::deadline);
+    EXPECT_EQ(wait(WaitDeadline::system_second), WaitEnd::deadline);
+    EXPECT_EQ(wait(WaitDeadline::system_ticks, 98'765), WaitEnd::deadline);
+    EXPECT_EQ(wait(WaitDeadline::rtc_second), WaitEnd::deadline);
+    EXPECT_EQ(wait(WaitDeadline::none), WaitEnd::key);
+    const std::deque<WaitDeadline> asked{WaitDeadline::system_ticks, WaitDeadline::system_second,
+                                         WaitDeadline::system_ticks, WaitDeadline::rtc_second, WaitDeadline::none};
+    ASSERT_EQ(scripted.deadlines_asked, asked);
+    EXPECT_EQ(scripted.ticks_asked[0], 1'234u);
+    EXPECT_EQ(scripted.ticks_asked[2], 98'765u);
+}
+
+// A wait opens a watch that is not open, and reads the offset before it
+// waits; after a close the next wait opens it afresh, from the clock as it
+// then runs.
+TEST_F(ClockWatchTest, AWaitOpensAWatchThatIsNotOpen) {
+    scripted.offset = 100;
+    scripted.wait_ends = {WaitEnd::clock_set, WaitEnd::clock_set};
+    scripted.offsets_after_wait = {5'100, 9'100};
+    scripted.unset_clock = 2'000;
+    EXPECT_EQ(wait(), WaitEnd::clock_set);
+    EXPECT_EQ(scripted.starts, 1);
+    EXPECT_EQ(watch.before_set().ticks, 2'100u);
+    watch.close();
+    scripted.offset = 7'100;
+    scripted.unset_clock = 3'000;
+    EXPECT_EQ(wait(), WaitEnd::clock_set);
+    EXPECT_EQ(scripted.starts, 2);
+    EXPECT_EQ(scripted.stops, 1);
+    EXPECT_EQ(watch.before_set().ticks, 10'100u);
+}
+
 }  // namespace
